The test for a visitor ID that finds no visit cannot notice the last visit's vehicle or times being saved under the new ID. The recorded visit has no vehicle and no departure, and the check of the save covers neither the times nor the gender. It should use a visit with these fields filled and fail if any of them is sent, because such a save records a false visit.

The visit that openRegistry scripts has a null QVariant where the departure goes and an empty QString where the vehicle goes. Any check that these two fields disappear after an unsuccessful search therefore passes whatever the form does, because there was nothing to lose. The check of the save has a second hole. It looks for six texts of the last visit among the literals sent, and the arrival, the departure, the vehicle and the gender are not among them, although the recorded visit does have an arrival and a gender.

Suppose the form kept the arrival of the last visit and today were 14 December 2026. The save would then carry "2026-12-14 09:30" beside V999. The present loop compares the literals with the name, company, pass, person, visit code and remark, finds none of them and passes. With the arrival in the list, the same call fails and the message names the moment that was sent. Likewise, a vehicle left in its box goes out today as an empty text that no check can tell from a cleared box, whereas VH4821 is recognisable.

I fill the two gaps in the shared recorded visit rather than script a second visit for this one test. RecordingDatabase uses the answers for one key in order and the last one stays, so a further answer after openRegistry would stand behind the visit already scripted, and the next read would still get that one. The departure is at 17:05 on the day of the 09:30 arrival, so the visit stays plausible. The other tests that open the registry get the fuller visit too. They probably do not depend on a blank vehicle or departure, but they should be run together with this one.

For the two times, I do not build the expected text from the current date again, because a run across midnight would then look for the wrong day. I read the boxes after the grid click and pass their texts through visitor::sentMoment, which gives the form in which a moment is sent. That function answers "" for a blank box and nothing for a text that is no date. An ASSERT_FALSE on value_or(QString()).isEmpty() therefore stops the test in both cases, before a meaningless value reaches the comparison. The vehicle is asserted in the same place, so the test proves that these values were on screen before it claims that they are gone.

I also want the test to pin down that the save carries the typed ID. Checking only for absent texts would accept a call that sends no visitor ID at all, so the second literal has to be V999. The position follows the call text of visitor_registry_update, where the visitor ID is the second literal. The existing check that the last literal is NULL stays, so the row ID of the last visit is still covered. The form itself needs no change, since clearing its boxes already gives what the sharper checks expect.

@@ -73,8 +73,9 @@
     {
         db.answer(QStringLiteral("visitor_registry_get"), kVisitColumns,
                   {{7, QStringLiteral("V100"), QStringLiteral("Vera Tan"), QStringLiteral("Beta"), QStringLiteral("P1"),
-                    QDateTime(QDate::currentDate(), QTime(9, 30)), QVariant(), QStringLiteral("Ops"),
-                    QStringLiteral("MEETING"), QString(), QStringLiteral("Female"), QStringLiteral("Quarterly review")}});
+                    QDateTime(QDate::currentDate(), QTime(9, 30)), QDateTime(QDate::currentDate(), QTime(17, 5)),
+                    QStringLiteral("Ops"), QStringLiteral("MEETING"), QStringLiteral("VH4821"),
+                    QStringLiteral("Female"), QStringLiteral("Quarterly review")}});
         return open<frmVisitorRegistry>(QStringLiteral("frmVisitorRegistry"), QStringLiteral("mnuVisitorRegistry"));
     }
     // The row ID and visitor ID of each one-visit read (the list reads carry an option).
@@ -130,6 +131,13 @@
     ASSERT_NE(form, nullptr);
     clickGridRow(ctl<FlexGrid>(form, "Grid"), 1);
     ASSERT_EQ(ctl<QLineEdit>(form, "txtPassID")->text(), QStringLiteral("P1"));
+    // The vehicle and both times are on screen first: a box that was blank
+    // all along would tell nothing. The times are kept as a save sends them.
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtVehicleNo")->text(), QStringLiteral("VH4821"));
+    const auto arrival = visitor::sentMoment(ctl<QLineEdit>(form, "txtArrival")->text());
+    const auto depart = visitor::sentMoment(ctl<QLineEdit>(form, "txtDepart")->text());
+    ASSERT_FALSE(arrival.value_or(QString()).isEmpty()) << "no arrival of the visit is shown";
+    ASSERT_FALSE(depart.value_or(QString()).isEmpty()) << "no departure of the visit is shown";
     db.clearAnswers();
     db.answer(QStringLiteral("visitor_registry_get"), kVisitColumns, {});
     auto *visitorId = ctl<QLineEdit>(form, "txtVisitorID");
@@ -152,8 +160,10 @@
     const QStringList saves = db.callsTo(QStringLiteral("visitor_registry_update"));
     ASSERT_EQ(saves.size(), 1);
     const QStringList sent = literalsOf(saves[0]);
+    EXPECT_EQ(sent.value(1), QStringLiteral("V999")); // the ID typed
     for (const QString &kept : {QStringLiteral("Vera Tan"), QStringLiteral("Beta"), QStringLiteral("P1"),
-                                QStringLiteral("Ops"), QStringLiteral("MEETING"), QStringLiteral("Quarterly review")})
+                                QStringLiteral("Ops"), QStringLiteral("MEETING"), QStringLiteral("Quarterly review"),
+                                QStringLiteral("VH4821"), QStringLiteral("Female"), *arrival, *depart})
         EXPECT_FALSE(sent.contains(kept)) << kept.toStdString() << " of the last visit was sent";
     EXPECT_EQ(sent.last(), QStringLiteral("NULL")); // no row ID of the last visit
 }
